The test of BlocksCopiedOut covers too little of how a table's texts are really copied. It always copies every text stored, uses only small ids, takes room of one fixed size to overwrite blocks let go too early, and compares nothing until the first step is over. It should also cover copying only one kind of a table's texts, ids that pass 32 bits, room as large as each block taken, a comparison before anything is copied, and foreign texts at both ends of the order. Ids should be compared as well as texts. A block freed too early silently corrupts what is copied next.

The test guards one promise: a block stays until the last of its texts is copied. It stores 3000 texts, takes the blocks, and after each step it scribbles over fresh memory and compares every text that is still to be copied. The method is sound, but the inputs are narrow. The header describes the use as a kind's texts copied in id order into their section, whereas all three present cases put every stored text into order. A block that has only some of its texts to copy, or none of them, therefore never occurs.

The scribbling has a gap too. It takes four rooms of 16384 bytes, which is the size of a block once a few small ones are filled. The first block is only 64 words, or 256 bytes, and a text larger than a block gets one of its own. An allocator usually serves a 16384-byte request from somewhere other than a freed 256-byte piece. If a small block went too early, most of its bytes would probably still read back correctly and the test could pass.

The loop also moves end forward before it compares anything. In the case named "in the order stored" the step is 97, so the first comparison starts at order[97], and the first 97 entries are never compared at all. If the constructor let a block go at once by mistake, and only those entries lay in it, nobody would notice. I want one round with end at 0, where the whole of order is compared before any text counts as copied.

For the partial copy I give each case a number of kinds and keep a text only when n % kinds is 0. With seven kinds, the text for n = 503 leaves a remainder of 6 and is skipped. That text is 20503 bytes long, so it has a block to itself, and this block has nothing to copy. The same holds for the other large texts, at 3, 1003, 1503, 2003 and 2503. The blocks of short texts hold a mixture of copied and skipped texts. The test expects nothing of the skipped texts, because their block may rightly go once the chosen ones are copied.

Ids matter because an id past 32 bits takes one more word in the stored form, which moves the bytes of the text and the start of the next one. Today the text for n = 1500 gets the id 1501, and no id comes anywhere near the limit. If a case starts at 2^32 - 1500, the same text gets 4294967296, the first wide id, so both forms occur in one table. I compare id() beside text(), since a damaged header could otherwise go unseen until someone used the id.

For the scribbled rooms I prefer to ask the blocks themselves rather than list sizes in the test. take_blocks returns them with their capacity, so I can note every capacity in bytes before I hand the blocks over. One room per block then matches the small blocks, the usual ones and those made for a single large text. A fixed list would repeat constants that are private to TextBlocks and would go stale when they change. Reading the capacities first means the blocks must be held in a variable and moved into the constructor.

The foreign text stands only at position 10 today. I add it as the very first and the very last entry as well. In the first place it is passed over before any block has been counted down, and in the last place it is reached after every text of the table is copied. Three parallel vectors are easy to get out of step, so a small lambda appends to all of them together, and the foreign text goes through it like the others.

Calling copied_before with an end of 0 says that no text is copied yet, which the header's wording allows, and copied_ starts at 0 there, so it should be a call without effect. The loop has to stop after the round in which end equals order.size(), so the exit moves to the bottom of the body. The step-of-one case makes the most rounds and now fills more memory in each, but the amount is bounded by the size of one small table.

What the test pins down stays one-sided: no block may go too early. Whether each block goes promptly cannot be seen through this interface without hooking the allocator for the whole test program, and I do not want that here. The three existing cases keep their stride, step and ids, so their coverage remains and only the new cases vary the kinds and the ids.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zantibrel {
@@ -17,20 +19,26 @@
 }
 
 // Blocks go only once none of their texts is left to copy, in whatever
-// order the texts are copied: every text not copied yet reads back whole
-// after each step, while room the size of a block is taken and scribbled
-// over (reusing any block let go too early). A text in none of the blocks
-// is passed over.
+// order the texts are copied, all of them or one kind: every text left to
+// copy reads back whole, with its id, before the first step and after each,
+// while room the size of every block is taken and scribbled over (reusing
+// any block let go too early). A text in none of the blocks is passed over.
 TEST(BlocksCopiedOut, EveryTextLeftToCopyStaysReadableWhateverTheOrder) {
     struct Case {
         const char* name;
         std::size_t stride;  // the copy order visits the texts this far apart, round and round
         std::size_t step;    // texts copied between checks
+        std::size_t kinds;   // of the texts stored, one in this many is copied
+        std::uint64_t first_id;  // the ids go up by one from here
     };
     const std::vector<Case> cases = {
-        {"in the order stored", 1, 97},
-        {"far apart", 37, 50},
-        {"one at a time, far apart", 101, 1},
+        {"in the order stored", 1, 97, 1, 1},
+        {"far apart", 37, 50, 1, 1},
+        {"one at a time, far apart", 101, 1, 1, 1},
+        // None of the texts larger than a block is of the kind copied.
+        {"one kind of seven, in the order stored", 1, 20, 7, 1},
+        {"one kind of seven, far apart", 37, 5, 7, 1},
+        {"ids passing 32 bits, far apart", 37, 50, 1, (std::uint64_t{1} << 32) - 1500},
     };
     for (const Case& c : cases) {
         TextBlocks blocks;
@@ -39,7 +47,7 @@
         for (std::size_t n = 0; n < 3000; ++n) {
             // Texts larger than a block now and then, among short ones.
             expected.push_back(text_of_size(n, n % 500 == 3 ? 20000 + n : 5 + n % 40));
-            stored.push_back(&blocks.at(blocks.store(expected.back(), n + 1)));
+            stored.push_back(&blocks.at(blocks.store(expected.back(), c.first_id + n)));
         }
         TextBlocks elsewhere;
         const std::string foreign = "a text of another table";
@@ -47,27 +55,39 @@
 
         std::vector<const StoredText*> order;
         std::vector<std::string> order_expected;
+        std::vector<std::uint64_t> order_ids;
+        const auto append = [&](const StoredText* text, const std::string& reads, std::uint64_t id) {
+            order.push_back(text);
+            order_expected.push_back(reads);
+            order_ids.push_back(id);
+        };
+        // The foreign text comes first, among the others and last.
+        append(&foreign_text, foreign, 1);
         for (std::size_t start = 0; start < c.stride; ++start) {
             for (std::size_t n = start; n < stored.size(); n += c.stride) {
-                order.push_back(stored[n]);
-                order_expected.push_back(expected[n]);
+                if (n % c.kinds != 0) continue;
+                if (order.size() == 10) append(&foreign_text, foreign, 1);
+                append(stored[n], expected[n], c.first_id + n);
             }
         }
-        order.insert(order.begin() + 10, &foreign_text);
-        order_expected.insert(order_expected.begin() + 10, foreign);
+        append(&foreign_text, foreign, 1);
 
-        BlocksCopiedOut copied(blocks.take_blocks(), order);
-        for (std::size_t end = 0; end < order.size();) {
-            end = std::min(order.size(), end + c.step);
+        std::vector<TextBlocks::Block> taken = blocks.take_blocks();
+        std::vector<std::size_t> block_bytes;
+        for (const TextBlocks::Block& block : taken) block_bytes.push_back(block.capacity * StoredText::kWordBytes);
+        BlocksCopiedOut copied(std::move(taken), order);
+        for (std::size_t end = 0;; end = std::min(order.size(), end + c.step)) {
             copied.copied_before(order, end);
             std::vector<std::unique_ptr<char[]>> scribbles;
-            for (int i = 0; i < 4; ++i) {
-                scribbles.emplace_back(new char[16384]);
-                std::memset(scribbles.back().get(), '#', 16384);
+            for (const std::size_t bytes : block_bytes) {
+                scribbles.emplace_back(new char[bytes]);
+                std::memset(scribbles.back().get(), '#', bytes);
             }
             for (std::size_t i = end; i < order.size(); ++i) {
                 ASSERT_EQ(order[i]->text(), order_expected[i]) << c.name << " text " << i << " after " << end;
+                ASSERT_EQ(order[i]->id(), order_ids[i]) << c.name << " id of text " << i << " after " << end;
             }
+            if (end == order.size()) break;
         }
     }
 }
